The picture list test with varying picture sizes always runs with a 64 pixel thumbnail box, so nothing there shows that the list follows a different ImgSize. Cover a larger box too, with and without ImgRatio, so that a list ignoring the setting gets noticed.

Each PictureCase describes the minimum size, the ratio flag, the stored size and the expected texts, but not the side of the thumbnail box. The loop sets local.params.ImgSize to 64 for every case, so the expectations hold equally well for a list that respects ImgSize and for one that has 64 built in. The value 64 is probably also the default of the parameters, in which case the assignment does not even prove that the setting reaches the list.

I make the box side part of the case, as a last member with a default of 64. The present rows then keep their meaning without being rewritten, and only a row that needs another box has to name it. A separate test for a larger box would repeat the whole setup of web, templates and reader. Calling ThumbnailSize directly would check the arithmetic, but not that the list passes ImgSize on to it.

I choose 128 as the other side. With ratio on, a 200x100 picture must come out as 128x64, since 100 * 128 / 200 is 64; a list stuck at 64 would give 64x32. A 100x50 picture is the more telling input: it fits inside 128 and keeps its own size, whereas a 64 box would shrink it to 64x32. With ratio off, the same picture fills 128x128 but is still captioned (100x50). An unreadable 0x0 picture, which today is expected as 64x64 in both IMG and caption, becomes 128x128 in both.

Two more rows cover the combinations where the box matters least or most. With no minimum and no ratio, the reader must stay unused and the caption must be the box itself, (128x128). A 10x10 picture under the minimum of 16 must still be left out, because the minimum does not depend on the box. Since the same stored size now occurs with two boxes, the trace message also has to name the side, or a failing row would be ambiguous.

@@ -222,6 +222,8 @@
     bool listed;
     std::string imgSize;    // WIDTH and HEIGHT of the IMG
     std::string caption;
+    // ImgSize, the side of the thumbnail box; last, so that a case names it only when it is not 64.
+    std::int32_t boxSide = 64;
 };
 
 TEST_F(ListsTest, PictureSizesFollowImgSizeMinAndImgRatio)
@@ -239,17 +241,25 @@
         {16, true, {16, 2}, true, true, "WIDTH=\"16\" HEIGHT=\"2\"", "(16x2)"},
         // Unreadable: shown as a box, with the box size as caption.
         {16, true, {0, 0}, true, true, "WIDTH=\"64\" HEIGHT=\"64\"", "(64x64)"},
+        // A box of 128: the IMG size follows it, and 100x50, too wide for a box of 64, now fits.
+        // The minimum does not depend on the box.
+        {0, true, {200, 100}, true, true, "WIDTH=\"128\" HEIGHT=\"64\"", "(200x100)", 128},
+        {0, false, {200, 100}, false, true, "WIDTH=\"128\" HEIGHT=\"128\"", "(128x128)", 128},
+        {16, false, {10, 10}, true, false, "", "", 128},
+        {16, false, {100, 50}, true, true, "WIDTH=\"128\" HEIGHT=\"128\"", "(100x50)", 128},
+        {16, true, {100, 50}, true, true, "WIDTH=\"100\" HEIGHT=\"50\"", "(100x50)", 128},
+        {16, true, {0, 0}, true, true, "WIDTH=\"128\" HEIGHT=\"128\"", "(128x128)", 128},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.imgSizeMin) + (c.ratio ? " ratio " : " ") + std::to_string(c.stored.Width)
-                     + "x" + std::to_string(c.stored.Height));
+                     + "x" + std::to_string(c.stored.Height) + " in " + std::to_string(c.boxSide));
         // A fresh Web for each case, so no page from an earlier case can be read.
         IndexWeb local;
         // The page starts with the picture count, so the check below sees the count before the
         // table.
         local.WriteTemplates("VLBN_CAPTURE_IMAGECOUNT|VLBN_IMAGE_TABLE");
         local.Picture("http://www.example.org/p.gif", "P.gif");
-        local.params.ImgSize = 64;
+        local.params.ImgSize = c.boxSide;
         local.params.ImgSizeMin = c.imgSizeMin;
         local.params.ImgRatio = c.ratio;
         int reads = 0;
